When saving a workbook, a figure kept as text and repeated several times in a row is stored again for each repetition, along with its value. Successive counted texts with the same characters and value should take one stored entry, so files with long runs stay smaller. Values must read back unchanged.

TextWriter::number returns 0 for an empty text. For a text where countsAsNumber() is true, it always calls append and adds a record to m_counted, without looking at what is already recorded. Only plain texts share a number. A column that shows the same figure many times therefore repeats its bytes, its end offset and its record in every row. On a fresh writer, passing "12.50" with the value 12.5 three times gives the numbers 1, 2 and 3, fifteen bytes and three records.

A text number already stands for both the bytes and the value, so two counted texts that agree in both can use one number. I compare with m_counted.back() only. The record holds the value and the text number, and m_ends gives the start and end of that text in m_bytes, so no new member is needed. Sharing across the whole workbook would need a lookup keyed by text and value together, and a change to the class for it. Figures that alternate between two values therefore still get an entry each time, which I accept for this step. In the example, all three calls now return 1, with five bytes and one record.

The value has to match as well as the text, because a displayed figure can be rounded. "0.00" with 0.001 followed by "0.00" with 0.002 gives 1 and 2 today, and it must still do so. Since 0 and -0 compare equal, I also compare the sign bit, otherwise the second would lose its sign. A NaN equals nothing, so it still gets its own entry. A plain text between two equal counted ones does not end the run, because it adds no record.

The stored layout stays the same; there are just fewer entries. Both comments that promise a separate entry for every counted text have to be corrected. Tests should pin down the repeated figure, equal text with different values, the two zeros, and a plain text with the same characters, which must keep a separate number.

@@ -1,9 +1,9 @@
 /*
  * Stores a workbook's texts as one byte string plus a list of cumulative end offsets, so text n
  * (from 1) spans from the end of text n-1 to its own end, and number 0 is the empty text.
- * TextWriter gives equal plain texts one shared number. A text that counts as a number always gets
- * its own entry plus a record of its value. StoredTexts rebuilds the list while checking every
- * offset, then reattaches those values.
+ * TextWriter gives equal plain texts one shared number. A text that counts as a number gets its own
+ * entry plus a record of its value, unless it repeats the counted text before it. StoredTexts
+ * rebuilds the list while checking every offset, then reattaches those values.
  */
 #include "spreadsheet/files/content/stored_texts.h"
 
@@ -19,9 +19,19 @@
 {
     if (text.empty())
         return 0;
-    // Texts counting as numbers are never shared; each gets a fresh entry and a (value, text
-    // number) record.
+    // A text counting as a number gets a fresh entry and a (value, text number) record, unless the
+    // last one recorded has the same bytes and value: a run of equal figures takes one entry.
     if (text.countsAsNumber()) {
+        if (!m_counted.empty()) {
+            const stored::CountedText& last = m_counted.back();
+            const std::size_t start = last.text() > 1 ? m_ends[last.text() - 2] : 0;
+            const std::size_t size = m_ends[last.text() - 1] - start;
+            // 0 and -0 compare equal but stay apart, so that each value is read back as it was.
+            if (last.number() == text.number()
+                && std::signbit(last.number()) == std::signbit(text.number())
+                && m_bytes.compare(start, size, text.view()) == 0)
+                return last.text();
+        }
         const std::uint32_t number = append(text);
         m_counted.emplace_back(text.number(), number);
         return number;
